Collapsing the controller window only makes it shorter. The controls below the new edge still take part in keyboard handling, so Tab can move into them. A control that had the focus keeps it, and a key press can change a setting or start a check that the user cannot see. While the window is collapsed, controls that lie entirely below its edge should be out of reach, and they should return when it is expanded to full height. The collapse button has only an icon, so it should also get a help tag saying what the next click does.

BevelButton1_Action steps through three states, Full, Half and Quarter. In each case it stores the new state, calls setContentHeight and gives the button another icon. Nothing in the two collapsing cases touches the controls themselves. They stay visible in Qt's sense and are merely clipped by the shorter window, which is why the focus can still be in them.

Qt's Tab handling checks whether a widget is visible and enabled and accepts focus, but not whether its parent clips it. A control that lies below the edge of the window is therefore still a Tab stop. The collapse button makes this easy to run into, because fw::BevelButton never takes the keyboard focus. Clicking it leaves the focus exactly where it was, even if that control has just gone out of view.

pbAutocheck makes a good example. It sits at y 265, and the quarter height is 22. Suppose it is enabled and has the focus at half height, and the user clicks the collapse button. Under the present lines the window shrinks, pbAutocheck keeps the focus, and pressing Space starts a background check of all pages from a button nobody can see. Under the new lines 265 is not below 22, so the button loses the focus and is hidden, and Space no longer reaches it.

The popups have the same problem in a quieter form. A fw::PopupMenu with the focus changes its row with the arrow keys, and a chosen row goes to the engine as a new setting. A user who picks a value, collapses the window and then presses Down changes the comparison without any visible sign of it. That is worse than a stray Tab stop, because the result looks like a fault in the comparison.

I want to hide the clipped controls rather than disable them. The enabled state already has a meaning here: pbAutocheck, for instance, is created disabled and is only useful once both documents are loaded. Disabling controls on collapse would mean remembering each previous state and merging it with whatever the engine reports in the meantime. Visibility is probably not used for anything else on these controls, so hiding needs no bookkeeping.

Switching the focus policy to Qt::NoFocus is the other candidate. It would have to reach into composite controls such as gaUnitsContainer, whose edit field is a child, and store the old policy of each inner widget. Hiding the direct child of the content area covers everything inside it at once, so showControlsDownTo only walks the direct children.

The test for a control is whether its top lies above the edge. A control that starts above the edge and runs past it stays visible and is cut as it is today, so the collapsed window should look the same as before. GroupBox4 starts at y 399, so at the half height of 297 it is hidden, although no part of it was on screen anyway. BevelButton1 starts at y 3 and therefore remains usable at the quarter height.

Full height needs its own rule. There the layout should be exactly what createControls built, including anything placed at or below the bottom edge, such as Canvas1, which is probably laid out there. So when the height is kFullHeight the function shows each child control without looking at its position. The exception is a child that is a window of its own: a dialog parented to the content area must not be hidden or brought back by the collapse button.

The focus has to leave a control before the control is hidden. If a focused widget is hidden, Qt passes the focus to the next one in the Tab chain, which could be another control about to disappear or an unrelated one the user did not choose. Calling clearFocus first avoids that hand-over. If the focused control stays in view, for example pbAutocheck when going from full to half height, it keeps the focus as it does now.

One consequence should be stated openly. If a margin field holds typed but uncommitted text when the window is collapsed past it, it now loses the focus at that moment and probably commits the value as it would on Tab. Today the text waits in the field until something else takes the focus. I think committing is right, since the user has put the field away. What the field does with a value its validation refuses still has to be checked, because it might try to take the focus back.

For the help tag I would rather not add a string to each of the three cases. Each case already repeats the same four facts, and the constructor and createControls state the starting height and icon a second time. A small table, kCollapseSteps, holds the state, the following state, the height, the picture accessor and the help tag. The action, the constructor and createControls all read from it, so the button's look and the window's height cannot drift apart.

The tag describes what the next click does, because the icon already stands for the current size. At full height it says that the rendering and comparison settings will be hidden, at half height that the document and page controls will go too, and at quarter height that the controls will come back. The picture is stored as an accessor function rather than a picture, so it is still loaded from the resources when it is needed and not during static initialisation.

The expansion to full height keeps its existing work: repainting four controls, passing the focus through the four margin fields, and finally giving the focus to the window itself. These steps need the controls to be visible, since a hidden widget cannot take the focus. That is why showControlsDownTo runs before setContentHeight and before the remaining block, which now depends on m_collapse being Collapse::Full.

A test should show the window, give pbAutocheck the focus with both documents loaded, and click the button twice. After the first click pbAutocheck should still be visible and focused while GroupBox4 is hidden. After the second, pbAutocheck should be hidden, the window's focusWidget should not be pbAutocheck, and BevelButton1 should still be visible. A third click should bring both back, and the button's help tag should differ at each of the three heights. The sequence of heights and icons deserves a check as well, because the table now drives it.

@@ -128,6 +128,61 @@
     return field;
 }
 
+// One height of the window: the picture and the help tag the collapse button shows at it (the
+// tag says what the next click does) and the state that click leads to.
+struct CollapseStep {
+    winController::Collapse state;
+    winController::Collapse next;
+    int height;
+    ProjectPictures::PicturePtr (*picture)();
+    const char* helpTag;
+};
+
+constexpr CollapseStep kCollapseSteps[] = {
+    {winController::Collapse::Full, winController::Collapse::Half, winController::kFullHeight,
+     &ProjectPictures::Full, "Hide the rendering and comparison settings."},
+    {winController::Collapse::Half, winController::Collapse::Quarter, winController::kHalfHeight,
+     &ProjectPictures::Half, "Hide the document and page controls too."},
+    {winController::Collapse::Quarter, winController::Collapse::Full,
+     winController::kQuarterHeight, &ProjectPictures::Quarter, "Show all controls again."}};
+
+const CollapseStep& collapseStep(winController::Collapse state)
+{
+    for (const CollapseStep& step : kCollapseSteps) {
+        if (step.state == state)
+            return step;
+    }
+    return kCollapseSteps[0];
+}
+
+void showCollapseStep(fw::BevelButton* button, const CollapseStep& step)
+{
+    button->setIcon(step.picture());
+    button->setToolTip(QString::fromLatin1(step.helpTag));
+}
+
+// Hides the controls of the content area that start below `height`, so that neither Tab nor a
+// key press reaches a control the user cannot see; at full height every control is shown as
+// laid out. A control that is only cut by the edge stays.
+void showControlsDownTo(QWidget* area, int height)
+{
+    QWidget* const focused = area->window()->focusWidget();
+    const auto controls =
+        area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A dialog that belongs to the area is no part of its layout.
+        if (control->isWindow())
+            continue;
+        const bool shown = height >= winController::kFullHeight || control->y() < height;
+        // Qt hands the focus of a widget being hidden to the next one in the Tab order, which
+        // the user did not choose: the control gives it up first.
+        if (!shown && focused != nullptr &&
+            (control == focused || control->isAncestorOf(focused)))
+            focused->clearFocus();
+        control->setVisible(shown);
+    }
+}
+
 } // namespace
 
 winController* winController::instance()
@@ -159,7 +214,7 @@
     createControls();
     fillPopups();
     connectControls();
-    setContentHeight(kFullHeight);
+    setContentHeight(collapseStep(m_collapse).height);
 }
 
 void winController::createControls()
@@ -174,7 +229,7 @@
     GroupBox4 = groupBox(w, QStringLiteral("PDF Comparison Settings"), 16, 399, 301, 197);
 
     BevelButton1 = place(new fw::BevelButton(w), 306, 3, 23, 17);
-    BevelButton1->setIcon(ProjectPictures::Full());
+    showCollapseStep(BevelButton1, collapseStep(m_collapse));
 
     pbAutocheck = pushButton(w, QStringLiteral("Check All Pages"), 16, 265, 114, 18);
     pbAutocheck->setToolTip(QStringLiteral(
@@ -415,21 +470,13 @@
 {
     // The state is kept here rather than read back from the height, which a window manager
     // may have moved by a pixel.
-    switch (m_collapse) {
-    case Collapse::Full:
-        m_collapse = Collapse::Half;
-        setContentHeight(kHalfHeight);
-        BevelButton1->setIcon(ProjectPictures::Half());
-        break;
-    case Collapse::Half:
-        m_collapse = Collapse::Quarter;
-        setContentHeight(kQuarterHeight);
-        BevelButton1->setIcon(ProjectPictures::Quarter());
-        break;
-    case Collapse::Quarter:
-        m_collapse = Collapse::Full;
-        setContentHeight(kFullHeight);
-        BevelButton1->setIcon(ProjectPictures::Full());
+    const CollapseStep& step = collapseStep(collapseStep(m_collapse).next);
+    m_collapse = step.state;
+    // Before anything below: a hidden control could not take the focus.
+    showControlsDownTo(content, step.height);
+    setContentHeight(step.height);
+    showCollapseStep(BevelButton1, step);
+    if (m_collapse == Collapse::Full) {
         for (QWidget* control :
              {static_cast<QWidget*>(stPath1), static_cast<QWidget*>(stPath2),
               static_cast<QWidget*>(contSensitivtySlider1), static_cast<QWidget*>(Canvas1)})
@@ -440,6 +487,5 @@
              {gaUnitsIgnoreBottom, gaUnitsIgnoreLeft, gaUnitsIgnoreRight, gaUnitsIgnoreTop})
             field->setYourFocus();
         fw::seams().focusWindowItself(this);
-        break;
-    }
-}
+    }
+}
